With automatic pools switched on, a small request that lacks a pool may take the last free entry of the pool table. A later subsystem then cannot register its pool. Once the table is full, such a request itself ends the process outside the user run mode. Automatic pools should leave the last 64 entries to registered pools, and a request that gets none should simply be told -1.

In `find_non_id_clump`, a request of at most `AUTOMATIC_CLUMP_LIMIT` bytes without a general pool goes to `register_clump(nullptr, size)` when `automatic_clumps_on` is set. That is the call a subsystem uses to register a pool on purpose, so an automatic pool gets the same rights and the same failure handling. `enter_pool` gives up only at `pool == CLUMP_LIMIT`, so automatic pools may use the table to its end. According to `pools.h`, registration with a full table returns -1 in the user run mode and ends the process in any other.

That handling suits a subsystem that cannot work without its pool, but an automatic pool is only an optimisation. `find_non_id_clump` already has -1 as its answer for "no pool", and the block allocator asks it before it serves a request, so it probably falls back to a general block on -1. The number of automatic pools is considerable too: sizes up to 2048 bytes, rounded to 8, give 256 distinct sizes, which is more than half of the 500 entries.

Catching only the full table in `find_non_id_clump` would spare the request, but the next `create_mem_pool` would still find no entry. I therefore give `enter_pool` a limit that defaults to `CLUMP_LIMIT`, and let a small helper for automatic pools pass a limit that is 64 lower. The limit has to be tested inside `enter_pool`, under its `clump_guard`, because a count read beforehand could be stale by the time the entry is taken. The helper keeps the `memory_is_ready()` check and the rounding, since it no longer goes through the public registration. The figure of 64 is a judgement: it leaves 436 entries open to automatic pools, which is ample for 256 sizes beside a moderate number of registered pools.

Take a request of 1001 bytes in a regression run mode, with no general pool of 1008 bytes. If all 500 entries are taken, the process ends today; with the limit, `enter_pool` returns -1 and the caller gets that. If entries 0 to 435 are taken, the request makes pool 436 today; with the limit it gets -1, and `create_mem_pool` can still have number 436. With 435 entries taken, the request makes pool 435 in both cases.

The limit is compared only after the search for a pool to share, so a general pool of the right size that another thread has just made is still returned, even if its number is 436 or higher. One cost remains: a refused size repeats the search at every request, as it already does in the user run mode with a full table. The comment on `set_automatic_clumps_on` in `pools.h` does not mention the reserve and should be brought up to date separately. A test should pin down that the request at 436 taken entries gets -1, that a registration after it succeeds, and that a full table outside the user run mode no longer ends the process for an automatic request.

@@ -81,8 +81,9 @@
     entry.loop.size = dbgclump_size;
 }
 
-// Returns the number of a new pool, or of the general pool that is shared; -1 if the table is full.
-int enter_pool(const char *name, int size, int kind) {
+// Returns the number of a new pool, or of the general pool that is shared; -1 if the number of a
+// new pool would not be below `limit`.
+int enter_pool(const char *name, int size, int kind, int limit = CLUMP_LIMIT) {
     const clump_guard guard;
     int pool = 0;
     for (; pool < clump_count && clump_table[pool].kind != POOL_FREE; pool++) {
@@ -94,7 +95,7 @@
             return pool;
         }
     }
-    if (pool == CLUMP_LIMIT) {
+    if (pool >= limit) {
         return -1;
     }
     fill_entry(clump_table[pool], name, size, kind);
@@ -104,6 +105,21 @@
         num_general_pools.fetch_add(1, std::memory_order_release);
     }
     return pool;
+}
+
+// The last entries of the table, which automatic pools leave to the registered ones.
+constexpr int RESERVED_CLUMPS = 64;
+static_assert(RESERVED_CLUMPS < CLUMP_LIMIT, "automatic pools need entries too");
+
+// Returns the number of a general pool without a name for requests of `size` bytes, which is
+// positive and at most AUTOMATIC_CLUMP_LIMIT. Returns -1 in every run mode if only reserved entries
+// are left: unlike a registered pool, an automatic one can be done without.
+int make_automatic_pool(int size) {
+    if (!memory_is_ready()) {
+        return -1;
+    }
+    return enter_pool(nullptr, static_cast<int>(rounded_size(size)), POOL_GENERAL,
+                      CLUMP_LIMIT - RESERVED_CLUMPS);
 }
 
 // Does nothing without memory: look-ups then do without the cache. It comes from the allocator past
@@ -249,7 +265,7 @@
     const int pool = general_pool(rounded_size(size));
     if (pool < 0 && size <= AUTOMATIC_CLUMP_LIMIT &&
         automatic_clumps_on.load(std::memory_order_relaxed) != 0) {
-        return register_clump(nullptr, size);
-    }
-    return pool;
-}
+        return make_automatic_pool(size);
+    }
+    return pool;
+}
